When several workers count colours, the 256 red values are divided among them without regard to how many pixels each value has. In a dark picture nearly all the counting falls to one worker, while the others read every pixel and count hardly any, so extra threads gain little. Choose the red ranges so that each worker gets a share of the pixels as even as whole red values allow, judged from the picture at small cost. The colours listed, their counts and their order must stay the same, and single-threaded counting must do no extra work.

RunRedBands passes RunRowBands a fixed 256 as the number of rows, so the counting ranges depend only on the number of bands and never on the picture. CountReds then makes each band read every pixel and call Counts.Add for those whose red lies in its range. The reading is therefore the same for all bands, but the adding is not, and the pass finishes only when the slowest band does. A picture whose reds crowd into one range leaves that band with almost all the adding.

The listing in CountAndListColors already avoids this problem. It accumulates blocks per red and places its bounds at shares of that total. The counting needs the same treatment, but its weights have to be known before it starts. A full histogram of reds would mean an extra serial read of the whole picture. I take a sample instead: every pixel of at most 64 rows, spaced evenly over the height. An inaccurate sample can only make the split less even. It cannot make a count wrong, because the ranges still cover 0 to 256 without overlapping.

Splitting by rows would balance perfectly, but it would break the rule that no two threads may add colours of the same red and green at once. It would then need separate counters and a merge, or locks. Keeping ranges of red preserves the present scheme, including the per-red entries of first and blocks that each band fills for its own reds.

Since both passes now need a bound from cumulative weights, I move that rule into one helper, BandBound, and let the listing use it too. The listing's present rule takes the first red whose total reaches the share, which always rounds up. That suits many small weights but does badly when one red dominates, so the helper steps back one red when the total there is nearer to the share. The listing's bounds may shift by one red as a result, but each band still writes at first[from], so the list comes out the same.

Take four bands and a picture whose reds are spread evenly over 0 to 63. Assuming RunRowBands cuts 256 into equal stretches, as it probably does, band 0 now gets reds 0 to 63 and every Add, while the other three bands count nothing. With the sample, the shares fall exactly on reds 16, 32 and 48, so each band adds about a quarter of the pixels. The last range runs on to 256, so a red the sample missed is still counted.

A mostly white page shows why the rounding matters. Suppose that 1000 sampled pixels include 100 with reds below 255 and 900 at 255. The shares are 250, 500 and 750. Rounding up would put all three bounds at 256 and give everything to band 0, which is worse than today. Taking the nearer total gives 255, 255 and 256, so one band counts the reds below 255, another counts 255, and two have no reds at all. A single red value cannot be divided, so that is as even as this scheme allows.

Empty ranges can therefore occur, and CountReds should return at once for them instead of reading all the pixels for nothing. The per-red loop in CountAndListColors simply does not run for such a band. With one band I skip the sampling and keep the present RunRowBands call, so CountReds still receives 0 and 256 and takes its loop without comparisons. The row step rounds up, which limits the sample to 64 rows; a height of zero gives a step of zero, but the loop never starts.

Tests should compare CountAndListColors with several workers against one worker, on pictures large enough to be split. Useful cases are a picture with a single red value, one with only dark reds, a mostly white one, and one with a rare red only in rows the sample skips. CountColors followed by ForEach should give the same colours and counts in each case. How much time the better split saves still has to be measured.

@@ -66,8 +66,22 @@
 
 namespace {
 
+// The first red of band Band when reds 0 .. 255 are shared out among Parts
+// bands by weight; Before[r] is the weight of all reds below r. The bound is
+// where Before comes nearest to Band / Parts of the whole, so one heavy red
+// does not draw all the lighter ones into its band. A band may be empty.
+uint32_t BandBound(const std::vector<uint32_t>& Before, int Band, int Parts) {
+  if (Band == 0) return 0;
+  if (Band == Parts) return 256;
+  const uint64_t share = uint64_t(Before[256]) * uint64_t(Band) / uint64_t(Parts);
+  const uint32_t red = uint32_t(std::lower_bound(Before.begin(), Before.end(), share) - Before.begin());
+  if (red > 0 && share - Before[red - 1] < Before[red] - share) return red - 1;
+  return red;
+}
+
 // Adds the pixels of Rows whose red lies in FirstRed .. EndRed - 1.
 void CountReds(const TSourceRows& Rows, TColorCounts& Counts, int64_t FirstRed, int64_t EndRed) {
+  if (FirstRed == EndRed) return;
   for (int64_t y = 0; y < Rows.Height; ++y) {
     const uint8_t* p = Rows.Row(y);
     if (FirstRed == 0 && EndRed == 256) {
@@ -79,10 +93,33 @@
   }
 }
 
-// The bands of the counting: ranges of red values, not of rows. Each
-// thread reads all the pixels and counts only its own.
+// How many pixels have a red below each of 0 .. 256, among those of at most
+// 64 rows spread evenly over the picture.
+std::vector<uint32_t> SampleReds(const TSourceRows& Rows) {
+  constexpr int64_t kSampledRows = 64;
+  const int64_t step = (Rows.Height + kSampledRows - 1) / kSampledRows;
+  std::vector<uint32_t> before(257, 0);
+  for (int64_t y = 0; y < Rows.Height; y += step) {
+    const uint8_t* p = Rows.Row(y);
+    for (int32_t x = 0; x < Rows.Width; ++x, p += 3) ++before[size_t(p[2]) + 1];
+  }
+  for (size_t red = 1; red <= 256; ++red) before[red] += before[red - 1];
+  return before;
+}
+
+// The bands of the counting: ranges of red values, not of rows, with about
+// as many pixels each, judged by a sample. Each thread that has any reds
+// reads all the pixels and counts only its own.
 void RunRedBands(const TSourceRows& Rows, const std::function<void(int, int64_t, int64_t)>& Band) {
-  RunRowBands(RowBandCount(Rows.Height, Rows.Stride), 256, Band);
+  const int parts = RowBandCount(Rows.Height, Rows.Stride);
+  if (parts == 1) {
+    RunRowBands(parts, 256, Band);
+    return;
+  }
+  const std::vector<uint32_t> sampled = SampleReds(Rows);
+  RunRowBands(parts, parts, [&](int Index, int64_t, int64_t) {
+    Band(Index, BandBound(sampled, Index, parts), BandBound(sampled, Index + 1, parts));
+  });
 }
 
 }  // namespace
@@ -112,13 +149,9 @@
   }
   TColorList list(first[256]);
   const int parts = RowBandCount(Rows.Height, Rows.Stride);
-  // Band b lists the reds from the first whose blocks reach b / parts of all.
-  auto bound = [&blocks, parts](int Band) {
-    const uint64_t share = uint64_t(blocks[256]) * uint64_t(Band) / uint64_t(parts);
-    return uint32_t(std::lower_bound(blocks.begin(), blocks.end(), share) - blocks.begin());
-  };
+  // Here the bands share out the blocks, not the pixels.
   RunRowBands(parts, parts, [&](int Band, int64_t, int64_t) {
-    const uint32_t from = Band == 0 ? 0 : bound(Band), to = Band + 1 == parts ? 256 : bound(Band + 1);
+    const uint32_t from = BandBound(blocks, Band, parts), to = BandBound(blocks, Band + 1, parts);
     Counts.ListColorsIn(from, to, list.data() + first[from]);
   });
   return list;
